Some of the HTML tests pass even when the result is wrong. The broken-markup test accepts a parse that nests the second paragraph inside the first. The outer HTML check accepts the whole page, or bare text without a tag. Selector-list order is only tried on two siblings, never on elements inside each other, and bad selectors are only tried through the document's `select`. Please tighten these checks so that such results fail, and keep everything that is asserted today. The page sources depend on this behaviour, so a regression should show up here first.

The weakest check is the one on broken markup. The input is `<div class=a><p>one<p>two</div><div class=a>three`, and the test only asks that `divs[0].select("p")` has size 2. A browser closes the first paragraph when the second one starts, which gives two siblings. A parser that forgot this rule would put the second `p` inside the first, and the count would still be 2. So the assertion cannot tell a correct parse from the very mistake that the input is meant to provoke.

The text of the paragraphs does separate the two cases. In the correct tree the texts are "one" and "two". In the nested tree the first paragraph would read "onetwo", because `text()` collects every text node below an element. I therefore keep the selection in a variable, assert its size and compare both texts. I also expect `divs[0].text()` to be "onetwo". That pins the joining without separators, and it fails if the second `div` ends up inside the first, where the text would be "onetwothree". The size check becomes an `ASSERT_EQ`, since the new lines index into the vector.

The outer HTML check has a similar hole. It searches `two[0].outer_html()` for "第二条" and nothing more. The serialised page contains that string, and so does the plain text of the element, so both wrong answers pass today. The new checks require the result to start with `<div` and to contain `href="/p/3"`, which rules out bare text. They also require that "第一" from the previous item and "外面" from the following paragraph are absent, which rules out the whole page. I do not compare against one complete string, because that would also fix serialiser details such as attribute order and quoting, and these are not what this test is about.

For selector lists, `items[1].select("span, a")` is checked by its size and by the tooltip on the second result. The link and the span are siblings there, so nothing says where an element belongs relative to its own descendants. A walk that reported children before their parent would pass. The first item holds an `h2` with an `a` that contains an `em`, so `"em, a, h2"` is a good probe: document order gives h2, a, em, while both the list's order and a children-first walk give em, a, h2. A second list, `"img, h2, .meta, title"`, runs over the whole document and must come back as title, span, h2, img. `select_first` on the nested list has to answer with the `h2`.

Comparing a whole sequence needs the tag names side by side. Indexing each result would take a size assertion and several more lines per case, and a failure would report only one element. A small local function that turns a selection into its tag names keeps each case to one comparison, and a failure then prints both sequences. The sibling case uses it as well. Its size is still enforced, because vectors of different length are unequal, and the tooltip assertion stays.

The bad selectors `"a,,b"` and `""` are only passed to `doc.select`. The sources probably select from elements at least as often, and the header promises `std::invalid_argument` for a selector that cannot be read. `select_first` is described as the first of `select`, so it should throw too. If it returned an empty node instead, a typo in a selector would look the same as an element missing from the page. I add `"a,,b"` through an element with both functions, and the empty selector through the document's `select_first`.

No production code changes, so callers notice nothing. The new expectations follow from the header's contract and from standard HTML parsing, but the implementation of `select` and `outer_html` still has to be checked against them by running the suite. If one of them fails, that would point to a real defect in the library and not to a reason for relaxing the test.

@@ -14,6 +14,13 @@
 <div class="List-item" id="two"><a title="t" href="/p/3">第二条</a><span data-tooltip="发布于 2024-01-15 10:30">x</span></div>
 <p>外面<img src="//pic/a.jpg"></p>
 </body></html>)";
+
+// The tag names of a selection, in the order in which it came back.
+std::vector<std::string> tags(const std::vector<Node>& nodes) {
+    std::vector<std::string> names;
+    for (const auto& node : nodes) names.push_back(node.tag());
+    return names;
+}
 
 TEST(Html, SelectsInDocumentOrderAndReadsTextAndAttributes) {
     auto doc = Document::parse(PAGE);
@@ -35,8 +42,14 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first.tag(), "a");
     auto spans = items[1].select("span, a");
-    ASSERT_EQ(spans.size(), 2u);
+    ASSERT_EQ(tags(spans), (std::vector<std::string>{"a", "span"}));
     EXPECT_EQ(spans[1].attribute("data-tooltip"), "发布于 2024-01-15 10:30");
+
+    // An element comes before the ones inside it, and the order holds across the whole page.
+    EXPECT_EQ(tags(items[0].select("em, a, h2")), (std::vector<std::string>{"h2", "a", "em"}));
+    EXPECT_EQ(items[0].select_first("em, a, h2").tag(), "h2");
+    EXPECT_EQ(tags(doc.select("img, h2, .meta, title")),
+              (std::vector<std::string>{"title", "span", "h2", "img"}));
 }
 
 TEST(Html, SelectsOnlyBelowTheElementAndRejectsBadSelectors) {
@@ -47,16 +60,33 @@
     EXPECT_TRUE(two[0].select(".List-item").empty());  // not the element itself
     EXPECT_FALSE(two[0].select_first("h2 a"));
     EXPECT_EQ(doc.select("img").size(), 1u);
-    EXPECT_NE(two[0].outer_html().find("第二条"), std::string::npos);
+
+    // The element with its own tag and content, and nothing of its neighbours.
+    auto markup = two[0].outer_html();
+    EXPECT_EQ(markup.rfind("<div", 0), 0u);
+    EXPECT_NE(markup.find("第二条"), std::string::npos);
+    EXPECT_NE(markup.find("href=\"/p/3\""), std::string::npos);
+    EXPECT_EQ(markup.find("第一"), std::string::npos);
+    EXPECT_EQ(markup.find("外面"), std::string::npos);
+
+    // A bad selector is an error from every entry point, not an empty answer.
     EXPECT_THROW(doc.select("a,,b"), std::invalid_argument);
     EXPECT_THROW(doc.select(""), std::invalid_argument);
+    EXPECT_THROW(doc.select_first(""), std::invalid_argument);
+    EXPECT_THROW(two[0].select("a,,b"), std::invalid_argument);
+    EXPECT_THROW(two[0].select_first("a,,b"), std::invalid_argument);
 }
 
 TEST(Html, BrokenMarkupStillParses) {
     auto doc = Document::parse("<div class=a><p>one<p>two</div><div class=a>three");
     auto divs = doc.select("div.a");
     ASSERT_EQ(divs.size(), 2u);
-    EXPECT_EQ(divs[0].select("p").size(), 2u);
+    // The second <p> closes the first: they are siblings, so neither holds the other's text.
+    auto paragraphs = divs[0].select("p");
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].text(), "one");
+    EXPECT_EQ(paragraphs[1].text(), "two");
+    EXPECT_EQ(divs[0].text(), "onetwo");
     EXPECT_EQ(divs[1].text(), "three");
     EXPECT_TRUE(Document::parse("").select("div").empty());
 }
